The scripted server in the HTTP client tests gets slower and slower with long request bodies, because reading a request repeats work over everything received so far. A long body should cost time in proportion to its length. A multi-megabyte post should also be tested to arrive as one whole request.

Each time round the loop in `request()`, the code searches `m_in` for the blank line and, once that is found, looks up `Content-Length: ` and parses it again. The costly step is `m_in.substr(at + 16)`. It has no length argument, so it copies everything after the header name, including all of the body received so far, only for `std::stoul` to read a few digits. As the body grows, so does the copy made on every pass, and the total work is quadratic in the body's length.

Take a blank line at offset 100 and a `Content-Length` of 5,000,000, so the request is whole at 5,000,104 bytes. If it arrives in full reads of 4096 bytes, the present lines copy about 3 GB in total just to read the same number again. With the new lines, the size is worked out when the headers are complete and kept in `total`. Passes that find the buffer shorter than `total` skip the search and go straight back to reading. The header is parsed once more when the body is complete, and by then the copy stops at the blank line and holds only header text. With a length of 2 the request is still whole at 106 bytes, as before.

A local variable is enough, because a call ends only with a whole request or with the connection ending. A member would have to be reset between requests, and a following request already in the buffer must start again from 0. I could avoid the second parse by splitting the loop into a header phase and a body phase, but that rearranges more code to save one short lookup. The bound on the copy cannot underflow: the header name contains no carriage return, so a match that starts before the blank line also finishes by it.

The test should pin down that a body arriving in many pieces is still returned whole and as one request. After the numbered posts I send 5,000,000 bytes on the same connection, expect the next number, 21, in the reply, and compare the stored request's size with its header block plus the body. The existing check for a single connection then covers this post as well.

@@ -44,24 +44,28 @@
     // The next whole request (headers and body), or nothing when the client closed.
     std::optional<std::string> request()
     {
+        // The size of the whole request once its headers are in; 0 until then.
+        size_t total = 0;
         // The buffer is examined before the socket is read, so a request that arrived together
         // with the previous one is returned without waiting for more bytes.
         for (;;) {
-            const size_t end = m_in.find("\r\n\r\n");
+            // While the body is still short of that size, the headers are not searched again.
+            const size_t end = m_in.size() < total ? std::string::npos : m_in.find("\r\n\r\n");
             if (end != std::string::npos) {
                 // Stays 0 when the header is absent, and the request then ends at its blank line.
                 size_t length = 0;
                 const size_t at = m_in.find("Content-Length: ");
                 // A match after the blank line would be text inside the body, so it is ignored.
-                // The name is 16 characters long with its colon and space, and stoul stops at the
-                // carriage return after the digits.
+                // The name is 16 characters long with its colon and space, and stoul stops after
+                // the digits. The copy ends at the blank line, so it never includes the body.
                 if (at != std::string::npos && at < end)
-                    length = std::stoul(m_in.substr(at + 16));
+                    length = std::stoul(m_in.substr(at + 16, end - at - 16));
                 // The 4 is the blank-line marker itself. With the marker at offset 100 and a
                 // length of 2, the request is whole at 106 bytes; with fewer, the loop goes back
                 // to read.
-                if (m_in.size() >= end + 4 + length) {
-                    std::string whole = m_in.substr(0, end + 4 + length);
+                total = end + 4 + length;
+                if (m_in.size() >= total) {
+                    std::string whole = m_in.substr(0, total);
                     // Only this request leaves the buffer; bytes of a following one stay for the
                     // next call.
                     m_in.erase(0, whole.size());
@@ -330,6 +334,13 @@
         const HttpClient::Reply r = client.Post("/v1/records", "application/json", "{\"k\":\"ñ\"}", "Authorization: Bearer x\r\n");
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(r.body, "{\"n\":" + std::to_string(k) + "}");
+    }
+    // A long body reaches the script in many pieces and still makes one whole request.
+    const std::string large(5'000'000, 'x');
+    EXPECT_EQ(post(client, large).body, "{\"n\":21}");
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(seen.back().size(), seen.back().find("\r\n\r\n") + 4 + large.size());
     }
     EXPECT_EQ(server.connections(), 1);
     EXPECT_EQ(client.ConnectionCount(), 1u);
